safe_text and engine_safe_value each spell out the same walk over UTF-8 text: decode a character, skip bytes that cannot be decoded, and append either a replacement or the original bytes. Only the replacement rules differ, but they are buried in the repeated bookkeeping. The warning that the loop depends on next_utf8 always moving forward stands in just one of the two. Have that walk written once, so that each function states only its own rules and a later correction to the decoding cannot miss one of them. Both functions must return exactly what they return today for any input.

safe_text and engine_safe_value are two character-mapping functions with the same frame. Each starts an empty out and an index i, loops while i is below s.size(), remembers the start of the current character in at, calls next_utf8, and continues when nothing comes back. After that comes a switch on the code point, whose default branch copies s.substr(at, i - at) when the character needs no treatment. The frame is identical in both functions, and the switch is the only part that carries meaning.

The cost is mostly one of reading and upkeep. Someone comparing the two rules has to check that the loops really match before trusting that the switches are the whole difference. The loop also has a condition that is easy to break: it ends only because next_utf8 moves i forward even when it returns nothing. safe_text says so in a comment, while engine_safe_value relies on the same fact in silence. The same goes for the decision to leave undecodable bytes out, which is explained in one function and merely happens in the other.

I want a single helper, map_chars, that owns the walk. It takes the text and a callable, and for each decoded character it calls put(out, c, bytes), where c is the code point and bytes is the character's own slice of the input. The callable appends whatever should stand for that character, which may be nothing, one byte or several. Undecodable bytes never reach the callable, so skipping them becomes a property of the walk. Both comments about next_utf8 move to the helper, where they cover both users.

I considered merging the two functions into one with a flag or a replacement table, but the rules differ in more than their replacement strings. safe_text turns a control character into a space and counts the range from 0x80 up to but not including 0xa0 as control characters. engine_safe_value drops characters below 0x20 and 0x7f, and has no test for that higher range, so it copies those characters. It also computes the wide form of some characters by adding 0xfee0. A table would need exceptions for all of this, whereas two separate switches show the differences plainly.

Having the callable return a string for each character would also work, but it would build a temporary for every ordinary letter only to append it. Passing out by reference keeps the existing out += and out.append statements as they are. I make the callable a template parameter rather than a std::function, because both rules are lambdas without captures that are known at compile time. That needs no further header, and the compiler can probably inline the call.

The shape of the switches hardly changes. The lambda body sits at the same depth as the old loop body, so the case labels keep their indentation. Inside, c is now a plain char32_t instead of an optional, so *c becomes c in the switch, in the control character tests and in the computation of wide. A break still leaves only the switch, after which the lambda returns and the walk goes on to the next character, just as the old loop did. The early break for control characters in engine_safe_value therefore still means that nothing is appended.

Take "a: b?" through safe_text. Today the letter is copied, the colon becomes " -", the space and the b are copied and the question mark is dropped, which gives "a - b". With map_chars the callable receives the same five code points in the same order and appends the same pieces, so the result is again "a - b". For a lone '|' in engine_safe_value, wide is 0x7c plus 0xfee0, which is 0xff5c, and the bytes appended are ef bd 9c both before and after.

Malformed input needs the most care. In the text made of a, the byte 0xff and b, next_utf8 returns nothing for the middle byte and moves i one byte on. Today continue skips it and both functions return "ab". In map_chars the call to put is guarded by the same optional, so the byte is skipped and the result is still "ab". Empty text never enters the loop and gives an empty string in both versions. The slice handed over as bytes is taken after next_utf8 has moved i, so a character of several bytes is still copied whole.

Nothing outside these two functions has to change, because their names, parameters and return types stay the same. The new helper does not need to be declared in a header, since it only serves this file's own code. A caller of the program's naming functions should notice no difference in any name that is produced.

A test should pin down the points where the two rules part, because that is where a slip while moving the switches would show. A tab should become a space under safe_text and vanish under engine_safe_value, while U+0085 should become a space under the first and be copied under the second. A slash should give an underscore in one and U+29F8 in the other. I would add a stray byte between two letters for the shared walk. Such checks probably have to go through the public functions that build names, and which of those reaches which rule still has to be checked.

@@ -83,19 +83,26 @@
     return std::any_of(f.begin(), f.end(), [&](const Part& p) { return p.field && p.text == name; });
 }
 
-// The list folder names' rule: the characters Windows refuses in a name become what reads alike.
-std::string safe_text(std::string_view s) {
-    // "a: b?" becomes "a - b". Bytes that next_utf8 cannot decode are left out, and control
-    // characters become spaces. The loop relies on next_utf8 moving i forward even when it returns
-    // nothing.
+// Rebuilds UTF-8 text character by character: put(out, c, bytes) appends what stands for the code
+// point c, whose own bytes are passed along. Bytes that next_utf8 cannot decode are left out.
+template <typename Put>
+std::string map_chars(std::string_view s, Put put) {
+    // The loop relies on next_utf8 moving i forward even when it returns nothing.
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t at = i;
-        const std::optional<char32_t> c = next_utf8(s, i);
-        if (!c)
-            continue;
-        switch (*c) {
+        if (const std::optional<char32_t> c = next_utf8(s, i))
+            put(out, *c, s.substr(at, i - at));
+    }
+    return out;
+}
+
+// The list folder names' rule: the characters Windows refuses in a name become what reads alike.
+std::string safe_text(std::string_view s) {
+    // "a: b?" becomes "a - b". Control characters become spaces.
+    return map_chars(s, [](std::string& out, char32_t c, std::string_view bytes) {
+        switch (c) {
         case ':':
             out += " -";
             break;
@@ -113,13 +120,12 @@
         case '?':
             break;
         default:
-            if (*c < 0x20 || *c == 0x7f || (*c >= 0x80 && *c < 0xa0))
+            if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
                 out += ' ';
             else
-                out.append(s.substr(at, i - at));
-        }
-    }
-    return out;
+                out.append(bytes);
+        }
+    });
 }
 
 // Whether a name would open one of Windows' devices: its part before the first dot, spaces trimmed.
@@ -138,14 +144,8 @@
 // A field's value as the engine makes it safe for a name with --windows-filenames: the characters Windows
 // refuses become their full-width look-alikes.
 std::string engine_safe_value(std::string_view s) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t at = i;
-        const std::optional<char32_t> c = next_utf8(s, i);
-        if (!c)
-            continue;
-        switch (*c) {
+    return map_chars(s, [](std::string& out, char32_t c, std::string_view bytes) {
+        switch (c) {
         case '/':
             out += "\u29f8";
             break;
@@ -163,7 +163,7 @@
         // their own above.
         case '|': {
             // U+FF01..U+FF5E, three bytes in UTF-8.
-            const char32_t wide = *c + 0xfee0;
+            const char32_t wide = c + 0xfee0;
             out += static_cast<char>(0xe0 | (wide >> 12));
             out += static_cast<char>(0x80 | ((wide >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (wide & 0x3f));
@@ -171,12 +171,11 @@
         }
         default:
             // Control characters are dropped here, where safe_text puts a space.
-            if (*c < 0x20 || *c == 0x7f)
+            if (c < 0x20 || c == 0x7f)
                 break;
-            out.append(s.substr(at, i - at));
-        }
-    }
-    return out;
+            out.append(bytes);
+        }
+    });
 }
 
 // Literal for the engine: its output template expands "%" and, as a path, "$NAME" and "%NAME%".
